The sample checker passes each group of samples between its helpers as a bare pointer plus a separate count, repeats the arithmetic for where a nonce sits in a buffer, and spells out the file offset of a scoop again for every use. The code that reads a group mixes walking the scoop rows with joining neighbouring samples into one read, so its bounds are hard to verify. Please simplify this without changing behaviour: the same reads in the same order, the same errors and the same results, so that the read logic can be reviewed with confidence.

The checker works on a group of samples at a time: ReadGroup fetches their scoops from the file, Regenerate computes the same nonces again, and a loop compares the two buffers. The logic is sound as far as I can tell from the code, so this is not a bug hunt. The difficulty is that the same few facts are written out in several places, and a reader has to confirm each time that they agree.

The first repeated fact is the group itself. Regenerate and ReadGroup both take const uint64_t* ks and size_t count, and the caller builds the two values separately, with count from std::min and ks from samples.data() + g. Nothing ties them together. Both are needed at every use, and a later change could pass a count that belongs to a different pointer without the compiler objecting.

The second is the layout of the buffers. A nonce's place is written as out + i * poc::kNonceSize in Regenerate, as got + t * poc::kNonceSize in the copy, and twice more in the memcmp call. All four must follow the same rule, because the comparison only means something when slot i holds the same sample in both buffers. That rule deserves one definition.

The third is the file offset. Inside ReadGroup, poc::ScoopOffset(plot.nonces, s, ks[...]) appears four times, with ks[i], ks[j + 1], ks[j] and ks[t]. Only the sample index differs, yet the eye has to check plot.nonces and s every time. These calls also sit inside three levels of loops, where the outermost walks the rows and the next one walks the runs of samples that share a read.

For the group I choose std::span<const uint64_t> under the alias Group. It is exactly a pointer with its length, it costs nothing to pass by value, and subspan expresses what the caller does by hand. The project's headers already use defaulted comparison operators, which are C++20, so std::span needs no newer language version, only the <span> include. Passing the whole vector with a start index would also work, but then each helper would have to repeat the arithmetic for the end of the group.

For the buffers I add a small function, NonceSlot, which returns the start of the i-th nonce. I consider a class that owns the memory and offers an index operator, but that would wrap a buffer type that already does its job, and the helpers would still need a plain uint8_t* for the source and for memcpy. One function states the rule, and the comment on Group says that the slots follow the order of the indices.

For the reading I split out ReadRow, which handles one scoop row, and leave ReadGroup with just the loop over poc::kScoopsPerNonce. Within ReadRow the scoop number s is fixed, so a local lambda offset(i) can give the position of sample i's scoop. The row loop keeps the comment about why rows are the right order, and the run logic keeps the comment about the window buffer, each next to the code that it explains.

I also change how a run is described. Today j is the index of the last sample in the run, so the code tests j + 1 < count, looks at ks[j + 1], copies while t <= j and finally sets i = j + 1. With next as the first sample after the run, the scan tests next < ks.size(), the copy advances i until it reaches next, and i is then already where the following run starts. The only remaining adjustment is offset(next - 1) for the last scoop, and next is at least i + 1, so that subtraction cannot underflow.

The example in the existing comment serves as a check. With 1000 nonces and samples 0 and 999, row 0 has begin at 0, and the second scoop starts at 63936 and ends at 64000. Under the present lines j moves to 1, end becomes 65536, both scoops are copied and i becomes 2. Under the new lines next moves to 2, offset(next - 1) is again 63936, end is again 65536, and the copy leaves i at 2. The request passed to ReadAt is identical: 65536 bytes at offset 0.

The other branch is a second sample too far away to share the read. If its scoop ends more than kWindow bytes after begin, the present lines leave j equal to i, read for sample i alone and go on from i + 1. The new lines leave next at i + 1, read the same range and go on from the same sample. The comparison stays <= kWindow, so a scoop that ends exactly kWindow bytes after begin still joins the run, and the window buffer needs no different size.

In the caller, the group becomes a subspan of samples that starts at g and has length std::min(group, samples.size() - g). If group is 64 and there are 66 samples, the second pass has g at 64; today that gives a count of 2 with ks pointing at element 64, and the new span has size 2 and starts at that same element. The loop condition g < samples.size() guarantees that the offset given to subspan is in range. An empty sample list never enters the loop, so it needs no special handling.

Failures must travel the same way. ReadRow returns the status of the first ReadAt that fails, ReadGroup passes it on at once, and the caller still turns it into st.error(). A failed read therefore still ends the check before Regenerate runs for that group, and no later row is requested. In Regenerate, only the source of the count changes: the work loop and the limit on the number of threads both take it from ks.size(), and each index is still handed out once.

Callers notice none of this, because the signature of CheckPlotSamples stays as it is. Both kyv-plot's -check path and the final check after plotting pass it the vector from PickSamples, which is sorted and distinct. That order matters to ReadRow just as it does to the present loop, since end is computed from the last sample of the run. I leave that reliance as it is, because changing it would go beyond a simplification.

A test should pin down the observable result through CheckPlotSamples with a cheap NonceSource. A small file written in scoop-major order should give bad equal to 0, and changing one byte of one sampled nonce should give bad equal to 1 with firstBad at that nonce. A file with enough nonces that the first and last samples cannot share a read would exercise the end of a run, and more samples than one group holds would exercise the shorter last subspan. These checks should hold equally before and after the change, which is what a refactoring like this needs to show.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <set>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -40,19 +41,25 @@
   return AlignedBuffer(static_cast<uint8_t*>(::operator new[](size, std::align_val_t{kDirectAlign}, std::nothrow)));
 }
 
+// The samples checked together, as indices within the file. A buffer for a group holds its nonces
+// one after the other, in the order of these indices.
+using Group = std::span<const uint64_t>;
+
+// Where the nonce of the group's i-th sample starts in such a buffer.
+uint8_t* NonceSlot(uint8_t* nonces, size_t i) { return nonces + i * poc::kNonceSize; }
+
 // Runs source for every nonce of the group, on a few threads.
-void Regenerate(const poc::PlotFileName& plot, const uint64_t* ks, size_t count, uint8_t* out,
-                const NonceSource& source) {
+void Regenerate(const poc::PlotFileName& plot, Group ks, uint8_t* out, const NonceSource& source) {
   // Each index is handed out once, so every nonce has one thread and its own slot in out, and no
   // lock is needed.
   std::atomic<size_t> next{0};
   auto work = [&] {
-    for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1))
-      source(plot.account, plot.start + ks[i], out + i * poc::kNonceSize);
+    for (size_t i = next.fetch_add(1); i < ks.size(); i = next.fetch_add(1))
+      source(plot.account, plot.start + ks[i], NonceSlot(out, i));
   };
   // No more threads than nonces; hardware_concurrency() may return 0, which counts as 1.
   const unsigned threads = std::min<unsigned>({std::max(1u, std::thread::hardware_concurrency()), kMaxThreads,
-                                               static_cast<unsigned>(count)});
+                                               static_cast<unsigned>(ks.size())});
   std::vector<std::thread> helpers;
   try {
     for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
@@ -65,27 +72,35 @@
   for (auto& h : helpers) h.join();
 }
 
+// Copies scoop s of each of the group's nonces from the file into the nonce's slot in `got`,
+// reading neighbouring scoops together.
+Status ReadRow(DirectReader& reader, const poc::PlotFileName& plot, uint64_t s, Group ks, uint8_t* got,
+               uint8_t* window) {
+  // Where the file holds scoop s of the i-th sample.
+  const auto offset = [&](size_t i) { return poc::ScoopOffset(plot.nonces, s, ks[i]); };
+  for (size_t i = 0; i < ks.size();) {
+    const uint64_t begin = AlignDown(offset(i));
+    // Samples i .. next - 1 are the run that one read serves.
+    size_t next = i + 1;
+    while (next < ks.size() && offset(next) + poc::kScoopSize - begin <= kWindow) ++next;
+    // The run spans at most kWindow from begin, and rounding up adds less than kDirectAlign, so
+    // it fits the window buffer. With 1000 nonces, samples 0 and 999 of row 0 end at byte 64000,
+    // and one read of 65536 bytes covers both.
+    const uint64_t end = AlignUp(offset(next - 1) + poc::kScoopSize);
+    if (Status st = reader.ReadAt(window, static_cast<size_t>(end - begin), begin); !st.ok()) return st;
+    for (; i < next; ++i)
+      std::memcpy(NonceSlot(got, i) + s * poc::kScoopSize, window + (offset(i) - begin), poc::kScoopSize);
+  }
+  return Ok();
+}
+
 // Copies every scoop of the group's nonces from the file into `got`, one
-// nonce after the other, reading neighbouring scoops of one row together.
-Status ReadGroup(DirectReader& reader, const poc::PlotFileName& plot, const uint64_t* ks, size_t count,
-                 uint8_t* got, uint8_t* window) {
+// nonce after the other.
+Status ReadGroup(DirectReader& reader, const poc::PlotFileName& plot, Group ks, uint8_t* got, uint8_t* window) {
   // The file stores a scoop row for all nonces before the next row, so going row by row lets one
   // read serve several samples; the copy puts them back in nonce order.
   for (uint64_t s = 0; s < poc::kScoopsPerNonce; ++s) {
-    for (size_t i = 0; i < count;) {
-      const uint64_t begin = AlignDown(poc::ScoopOffset(plot.nonces, s, ks[i]));
-      size_t j = i;
-      while (j + 1 < count && poc::ScoopOffset(plot.nonces, s, ks[j + 1]) + poc::kScoopSize - begin <= kWindow) ++j;
-      // The run spans at most kWindow from begin, and rounding up adds less than kDirectAlign, so
-      // it fits the window buffer. With 1000 nonces, samples 0 and 999 of row 0 end at byte 64000,
-      // and one read of 65536 bytes covers both.
-      const uint64_t end = AlignUp(poc::ScoopOffset(plot.nonces, s, ks[j]) + poc::kScoopSize);
-      if (Status st = reader.ReadAt(window, static_cast<size_t>(end - begin), begin); !st.ok()) return st;
-      for (size_t t = i; t <= j; ++t)
-        std::memcpy(got + t * poc::kNonceSize + s * poc::kScoopSize,
-                    window + (poc::ScoopOffset(plot.nonces, s, ks[t]) - begin), poc::kScoopSize);
-      i = j + 1;
-    }
+    if (Status st = ReadRow(reader, plot, s, ks, got, window); !st.ok()) return st;
   }
   return Ok();
 }
@@ -134,15 +149,13 @@
   SampleCheck check;
   check.sampled = samples.size();
   for (size_t g = 0; g < samples.size(); g += group) {
-    const size_t count = std::min(group, samples.size() - g);
-    const uint64_t* ks = samples.data() + g;
-    if (Status st = ReadGroup(**reader, plot, ks, count, got.get(), window.get()); !st.ok()) return st.error();
-    Regenerate(plot, ks, count, want.get(), source);
-    for (size_t i = 0; i < count; ++i) {
+    const Group ks = Group(samples).subspan(g, std::min(group, samples.size() - g));
+    if (Status st = ReadGroup(**reader, plot, ks, got.get(), window.get()); !st.ok()) return st.error();
+    Regenerate(plot, ks, want.get(), source);
+    for (size_t i = 0; i < ks.size(); ++i) {
       // The whole nonce is compared at once, so it counts as one bad nonce however many of its
       // scoops differ.
-      if (std::memcmp(got.get() + i * poc::kNonceSize, want.get() + i * poc::kNonceSize, poc::kNonceSize) == 0)
-        continue;
+      if (std::memcmp(NonceSlot(got.get(), i), NonceSlot(want.get(), i), poc::kNonceSize) == 0) continue;
       // The first mismatch is the lowest bad nonce only if samples ascend, as those from
       // PickSamples do.
       if (check.bad++ == 0) check.firstBad = plot.start + ks[i];
